The helper button's drag and snap tests pack many situations into single test functions that share one button. If the button fails to return to the right edge after one portrait release, the releases after it are never tried. The landscape test has to reset the process between its two screens, and the drag threshold is tried only with a finger moving left. Make each drag start, portrait release and landscape screen pass or fail under its own name, starting from a fresh button. Also cover downward and diagonal drags and a few more release points, and keep every present check.

The portrait release test holds six releases in a local array and walks them in one loop, over one button. After each release it drags the button back to the right edge and uses `ASSERT_EQ` to check that its centre is at 375, 300. That assertion is necessary, because the next release has to start from a known place, but it sits inside the loop.

When it fails, it returns from the whole test function. Suppose the button comes to rest on the left edge after the left zone release and cannot be dragged back. The three middle releases listed after it then never run, and neither do the checks of `imageEdgeInsets` and `alpha` for the left edge. The report shows one failed test, and the reader must work out which situations were tried and which were skipped.

The landscape test has the same shape with a heavier cost. The button is made once per process state, so the loop calls `platform::ProcessReset::runAll()` to get a new one for each screen, then installs the recording screens again because the reset drops them. That is fixture work repeated in a test body. The fixture's `TearDown` already runs the process reset, so a test per screen gets a new button without any of it.

I considered keeping the loops and turning the inner assertion into an `EXPECT_EQ`. The later releases would then run, but from whatever place the failed drag left the button, so one fault would cause several misleading failures. Resetting inside the portrait loop would avoid that, but it would spread the landscape workaround instead of removing it. Value-parameterised tests suit the problem better: googletest builds a fixture for each case, reports each case under its own name, and can run one alone.

Each suite gets a small case struct and a fixture class deriving from `HelperButtonTest` and `testing::WithParamInterface`. The names come from one template, `caseName`, which returns the case's `name`. They therefore have to be identifiers such as `RightZoneNearerTheBottom`, not the present phrases with spaces and commas. The explanation that the release near the top ends in from the edge on a portrait screen moves to a comment beside that case.

The structs also need a stream operator. Without one, googletest prints a parameter as raw bytes, and these bytes would include the address held in the `name` pointer. That output helps nobody and can differ between runs, which is awkward for any tool that reads the test listing. Printing the name is enough, and it is the only reason to include `<ostream>`.

For the portrait cases I want the starting place to stay what it is in the loop for all releases but the first: the right edge at y 300. A fixture helper, `dragToRightEdge`, drags to 330, 300 and asserts the centre. It also expects direction `kRight` and status 0, the same values the right zone release already expects. Because an `ASSERT_EQ` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a case stops if its start is wrong.

Each portrait case calls the helper twice, before the release and after its checks. The second call matters, because the present loop also proves that the button can be picked up again from the left edge, the bottom edge and the middle. If only the first call were kept, that coverage would silently disappear. The first call has a further use: it leaves `btnAnimations()` at `kRight`, so a middle case that expects `kNone` cannot pass merely because no direction was ever recorded.

Take the release at 30, 300 as an example. Today it is the third pass of the loop, and it ends with the centre at 0, 300, direction `kLeft` and status 0, provided that both earlier passes returned to the right edge. As the case `LeftZone` it expects exactly the same values, but nothing that happens to the right zone releases can prevent it from running. The inset and alpha checks for the left edge become a test of their own, which first confirms that the centre is at 0, 300.

I add three portrait releases: 340, 200 in the right zone, 40, 450 in the left zone and 150, 350 in the middle. They show that an edge snap keeps the height at which the finger lifts and that the middle is more than the single point tried today. All of them lie well inside their zones. I deliberately avoid points exactly on a zone border, because neither the present checks nor the button's header settles on which side such a point falls.

The drag threshold test uses only leftward offsets of 20 and 40 points. `BVMHelperBtn` documents a drag as starting 30 points from its centre, and a horizontal movement cannot tell that rule from one that looks at x alone. Each case therefore gives two offsets, one within the threshold and one beyond it. With the centre at 375, 75, the diagonal case first puts the finger at 361, 89, about 19.8 points away, and the button must stay still. It then goes to 335, 115, about 56.6 points away, and the centre must follow it there. On release the button is expected at 375, 115. The `Left` case keeps today's offsets, and again I leave out a distance of exactly 30.

In the landscape test the order of calls needs care. The button takes its screen when it is first made, so the test asserts that `BVMHelperBtn::exists()` is false before it calls `useScreen`. It then compares `recordedWindow()` with the case's width and height, which shows that the button belongs to this screen and not to the fixture's default one. The expected results stay as they are: on the 812-wide screen the centre stops at x 60 with status 1, and on the 667-wide screen it reaches x 0 with status 0.

The tap test has a smaller form of the same problem. Its second half checks that a tap with one small move is still a tap, but it does so on a button that was tapped, hidden and shown again, so a fault in `show()` would look like a fault in tap recognition. I separate the two. One test taps, shows the button and taps again, and now checks the hidden state after each step. The other makes the small move on a fresh button and expects a single `QxSuTabBarVC` call.

The price is a longer run, since each case now goes through the full fixture set-up, which includes starting the loopback server. With fourteen parameterised cases that seems acceptable for failures that name the exact situation. The one thing still to check is whether any build script selects the old test names, because the portrait, landscape and drag start tests will be listed under their new suites.

@@ -1,10 +1,12 @@
 // The floating helper button: its place, drags and edge snaps (driven with touches through the
 // window), the tap that opens the user centre and its logout, and the online-time report on the
 // stepped clock with the stop notice.
+// Each drag start and each release is a parameterised case, with a test and a button of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "sdk/core/SdkFacadeFixture.h"
 #include "sdk/core/views/BVMHelperBtn.h"
@@ -19,6 +21,12 @@
 using platform::UITouchPhase;
 using platform::Value;
 using sdk::BVMHelperBtn;
+
+// Names a parameterised test after its case; the name must be an identifier.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each test starts with user "ann" at login style 1; the report fields and the logout's style
 // change are checked against these.
@@ -53,6 +61,14 @@
     }
     // Drags the button to `release` (arming first) and lets go.
     void dragTo(CGPoint release) { drag({release, release}); }
+    // Drags the button of a 375-wide screen to the right edge at y 300. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the button did not get there.
+    void dragToRightEdge() {
+        dragTo(CGPoint{330, 300});
+        ASSERT_EQ(button().center(), (CGPoint{375, 300}));
+        EXPECT_EQ(button().btnAnimations(), BVMHelperBtn::kRight);
+        EXPECT_EQ(button().status(), 0);
+    }
     // Starts the report; the host's loop drains the main queue right after, when the tick at
     // the start (skipped) fires.
     void startTimer() {
@@ -86,54 +102,85 @@
     EXPECT_TRUE(button().isHidden());
 }
 
-// The first move only arms the drag. After that, a finger 20 points from the centre leaves the
-// button still, and one 40 points away moves it.
-TEST_F(HelperButtonTest, ADragStartsOnlyThirtyPointsFromTheCentre) {
+// Two places of the finger, as offsets from the button's centre: `still` is within 30 points of it
+// and `moving` is beyond them.
+struct DragStartCase {
+    const char* name;
+    CGPoint still, moving;
+    friend std::ostream& operator<<(std::ostream& out, const DragStartCase& c) { return out << c.name; }
+};
+class DragStartTest : public HelperButtonTest, public testing::WithParamInterface<DragStartCase> {};
+
+// The first move only arms the drag. After that, the finger's distance from the centre decides.
+TEST_P(DragStartTest, ADragStartsOnlyThirtyPointsFromTheCentre) {
     CGPoint c = button().center();
     touch(UITouchPhase::Began, CGPoint{c.x - 10, c.y});
     touch(UITouchPhase::Moved, CGPoint{c.x - 10, c.y});  // arms only
-    touch(UITouchPhase::Moved, CGPoint{c.x - 20, c.y});
-    EXPECT_EQ(button().center(), c) << "20 points: not yet";
+    const DragStartCase& offsets = GetParam();
+    touch(UITouchPhase::Moved, CGPoint{c.x + offsets.still.x, c.y + offsets.still.y});
+    EXPECT_EQ(button().center(), c) << "within 30 points: not yet";
     EXPECT_FALSE(button().isMoving());
-    touch(UITouchPhase::Moved, CGPoint{c.x - 40, c.y});
-    EXPECT_EQ(button().center(), (CGPoint{c.x - 40, c.y})) << "40 points: moving";
+    CGPoint finger{c.x + offsets.moving.x, c.y + offsets.moving.y};
+    touch(UITouchPhase::Moved, finger);
+    EXPECT_EQ(button().center(), finger) << "beyond 30 points: moving";
     EXPECT_TRUE(button().isMoving());
     // While dragging, alpha is 0.51, which tells this state apart from the resting 0.5.
     EXPECT_FLOAT_EQ(button().alpha(), 0.51f) << "the whole icon while dragging";
     EXPECT_EQ(button().imageEdgeInsets(), platform::UIEdgeInsets{});
-    touch(UITouchPhase::Ended, CGPoint{c.x - 40, c.y});
+    touch(UITouchPhase::Ended, finger);
     step(2);
-    // Released at x 335, which is in the right zone, the button snaps its centre back to x 375
-    // with y kept.
-    EXPECT_EQ(button().center(), (CGPoint{375, c.y})) << "snapped back to the right edge";
+    // Every case lifts the finger in the right zone, so the button snaps its centre back to x 375
+    // with the finger's y kept.
+    EXPECT_EQ(button().center(), (CGPoint{375, finger.y})) << "snapped back to the right edge";
     EXPECT_TRUE(screens->calls.empty()) << "a drag is no tap";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragStartTest,
+                         testing::Values(DragStartCase{"Left", {-20, 0}, {-40, 0}},
+                                         DragStartCase{"Down", {-10, 15}, {-10, 40}},
+                                         DragStartCase{"DownAndLeft", {-14, 14}, {-40, 40}}),
+                         caseName<DragStartCase>);
 
 // In these cases, an edge snap half-hides the button with status 0, while the middle cases keep it
 // whole inside with status 1.
-TEST_F(HelperButtonTest, ReleasedItSnapsToTheNearestEdgeOnAPortraitScreen) {
-    struct Case {
-        const char* name;
-        CGPoint release, centre;
-        int32_t direction, status;
-    } cases[] = {
-        {"right zone", {325, 300}, {375, 300}, BVMHelperBtn::kRight, 0},
-        {"right zone, nearer the bottom", {360, 655}, {360, 667}, BVMHelperBtn::kBottom, 0},
-        {"left zone", {30, 300}, {0, 300}, BVMHelperBtn::kLeft, 0},
-        {"middle, near the top (portrait: in from the edge)", {200, 40}, {200, 60}, BVMHelperBtn::kNone, 1},
-        {"middle", {187, 300}, {187, 300}, BVMHelperBtn::kNone, 1},
-        {"middle, near the bottom", {200, 640}, {200, 667}, BVMHelperBtn::kBottom, 0},
-    };
-    for (const Case& c : cases) {
-        dragTo(c.release);
-        EXPECT_EQ(button().center(), c.centre) << c.name;
-        EXPECT_EQ(button().btnAnimations(), c.direction) << c.name;
-        EXPECT_EQ(button().status(), c.status) << c.name;
-        // Back to the right edge for the next case.
-        dragTo(CGPoint{330, 300});
-        ASSERT_EQ(button().center(), (CGPoint{375, 300}));
-    }
+struct SnapCase {
+    const char* name;
+    CGPoint release, centre;
+    int32_t direction, status;
+    friend std::ostream& operator<<(std::ostream& out, const SnapCase& c) { return out << c.name; }
+};
+class PortraitSnapTest : public HelperButtonTest, public testing::WithParamInterface<SnapCase> {};
+
+TEST_P(PortraitSnapTest, ReleasedItSnapsToTheNearestEdge) {
+    const SnapCase& c = GetParam();
+    // The right edge's direction is on record before the release, so kNone is an answer too.
+    ASSERT_NO_FATAL_FAILURE(dragToRightEdge());
+    dragTo(c.release);
+    EXPECT_EQ(button().center(), c.centre);
+    EXPECT_EQ(button().btnAnimations(), c.direction);
+    EXPECT_EQ(button().status(), c.status);
+    // From wherever it rests now, the button can be picked up again.
+    ASSERT_NO_FATAL_FAILURE(dragToRightEdge());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, PortraitSnapTest,
+    testing::Values(
+        SnapCase{"RightZone", {325, 300}, {375, 300}, BVMHelperBtn::kRight, 0},
+        SnapCase{"RightZoneHigher", {340, 200}, {375, 200}, BVMHelperBtn::kRight, 0},
+        SnapCase{"RightZoneNearerTheBottom", {360, 655}, {360, 667}, BVMHelperBtn::kBottom, 0},
+        SnapCase{"LeftZone", {30, 300}, {0, 300}, BVMHelperBtn::kLeft, 0},
+        SnapCase{"LeftZoneLower", {40, 450}, {0, 450}, BVMHelperBtn::kLeft, 0},
+        // On a portrait screen the button stops in from the top edge.
+        SnapCase{"MiddleNearTheTop", {200, 40}, {200, 60}, BVMHelperBtn::kNone, 1},
+        SnapCase{"Middle", {187, 300}, {187, 300}, BVMHelperBtn::kNone, 1},
+        SnapCase{"MiddleLower", {150, 350}, {150, 350}, BVMHelperBtn::kNone, 1},
+        SnapCase{"MiddleNearTheBottom", {200, 640}, {200, 667}, BVMHelperBtn::kBottom, 0}),
+    caseName<SnapCase>);
+
+TEST_F(HelperButtonTest, OnTheLeftEdgeTheLeftHalfShows) {
     dragTo(CGPoint{30, 300});
+    ASSERT_EQ(button().center(), (CGPoint{0, 300}));
     // The left edge mirrors the right edge's {0, 0, 0, 30}.
     EXPECT_EQ(button().imageEdgeInsets(), (platform::UIEdgeInsets{0, 30, 0, 0})) << "the left half shows";
     EXPECT_FLOAT_EQ(button().alpha(), 0.5f);
@@ -141,24 +188,32 @@
 
 // On the 812-wide screen, a left release stops with the centre at x 60 and status 1. On the
 // 667-wide screen, it snaps to x 0, half-hidden.
-TEST_F(HelperButtonTest, OnALandscapeScreenWithACutOutTheLeftSnapStaysInside) {
-    struct Case {
-        float width, height;
-        float centreX;
-        int32_t status;
-    } cases[] = {{812, 375, 60, 1}, {667, 375, 0, 0}};
-    for (const Case& c : cases) {
-        platform::ProcessReset::runAll();  // a button made anew over this screen
-        // The recording screens are installed again after the reset, before the new screen size is
-        // used.
-        RecordingScreens::installAll(screens);
-        useScreen(c.width, c.height);
-        EXPECT_EQ(button().screenFlag(), 0);
-        dragTo(CGPoint{30, 200});
-        EXPECT_EQ(button().center(), (CGPoint{c.centreX, 200})) << c.width;
-        EXPECT_EQ(button().status(), c.status) << c.width;
-    }
-}
+struct LandscapeCase {
+    const char* name;
+    float width, height;
+    float centreX;
+    int32_t status;
+    friend std::ostream& operator<<(std::ostream& out, const LandscapeCase& c) { return out << c.name; }
+};
+class LandscapeSnapTest : public HelperButtonTest, public testing::WithParamInterface<LandscapeCase> {};
+
+TEST_P(LandscapeSnapTest, TheLeftSnapStaysInsideOnlyWithACutOut) {
+    const LandscapeCase& c = GetParam();
+    // The button is made on first use, so the screen is chosen before that.
+    ASSERT_FALSE(BVMHelperBtn::exists());
+    useScreen(c.width, c.height);
+    EXPECT_EQ(button().screenFlag(), 0);
+    EXPECT_FLOAT_EQ(button().recordedWindow().width, c.width);
+    EXPECT_FLOAT_EQ(button().recordedWindow().height, c.height);
+    dragTo(CGPoint{30, 200});
+    EXPECT_EQ(button().center(), (CGPoint{c.centreX, 200}));
+    EXPECT_EQ(button().status(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LandscapeSnapTest,
+                         testing::Values(LandscapeCase{"WithACutOut", 812, 375, 60, 1},
+                                         LandscapeCase{"WithoutACutOut", 667, 375, 0, 0}),
+                         caseName<LandscapeCase>);
 
 TEST_F(HelperButtonTest, ATapOpensTheUserCentre) {
     // An empty drag is a press and a lift at one point: a tap, which opens "QxSuTabBarVC" once and
@@ -166,11 +221,18 @@
     drag({});
     EXPECT_EQ(screens->calls, (std::vector<std::string>{"QxSuTabBarVC"}));
     EXPECT_TRUE(button().isHidden());
+    // Shown again, the button takes the next tap as it took the first.
     BVMHelperBtn::show();
+    EXPECT_FALSE(button().isHidden());
+    drag({});
+    EXPECT_EQ(screens->calls.size(), 2u);
+    EXPECT_TRUE(button().isHidden());
+}
+
+TEST_F(HelperButtonTest, ATapWithOneSmallMoveStillOpensTheUserCentre) {
     CGPoint c = button().center();
-    // A single 10-point move only arms the drag, so this still counts as a second tap.
     drag({CGPoint{c.x - 10, c.y + 1}});  // a first move only arms the drag
-    EXPECT_EQ(screens->calls.size(), 2u) << "still a tap";
+    EXPECT_EQ(screens->calls, (std::vector<std::string>{"QxSuTabBarVC"})) << "still a tap";
 }
 
 TEST_F(HelperButtonTest, OnlineTimeIsReportedEvery120SecondsAfterTheStart) {
